Some of these tests change process-wide state, the installed platform and the beep observer, and put it back with a plain call near their end. If an exception leaves the test first, later tests run without a platform, or with an observer that writes to a destroyed local. The test for a missing platform also finishes on whatever platform was installed before it, although this suite is meant to run on the fake one. Please make the platform and observer come back however a test is left, and make that test rest on the fake platform. Keep the existing test names and checks.

Two pieces of state here belong to the process and not to a test: the platform that InstallPlatform sets and the observer that SetBeepObserver sets. Both functions return what they replace, so a test can restore the old value. The weakness is in how the restoring happens. The PlatformRules fixture does it in its destructor, which runs whatever the test body does. The beep test and the NoPlatform test do it with an ordinary statement, which runs only if control reaches it.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. One broken call can therefore damage tests that have nothing to do with it. Those later failures would point at the wrong place, which is the real cost of this bug.

In the beep test the observer captures the local vector observed by reference, and the two MessageBeep calls after it are bare. Suppose the first one throws. SetBeepObserver(previous) is skipped, observed is destroyed during unwinding, and the installed observer still refers to it. The next beep that reaches that observer does a push_back on a dead vector, which is undefined behaviour. The existing comment says that the observer must be replaced before the test returns, but an exception bypasses the line that does it.

The NoPlatform test has the same shape with the platform. Most of its calls sit inside EXPECT_THROW or EXPECT_NO_THROW, but the call to LongDateFormat is bare. If that call throws, InstallPlatform(previous) never runs and the installed platform stays null. Every later fixture would then save null, install its own fake and put null back, so a later test that relies on the platform from before would find none.

That test has a second problem even when nothing throws. It calls HandleNeeded once previous is back, so its last step depends on what some other code installed. If previous is null, HandleNeeded throws, exactly as it did a few lines earlier, and the test fails although the rules are correct. If previous is a real platform, the step makes a real window, while the comment at the top of the file promises checks on the fake platform without a window system.

C++ already has the right tool for the first problem: an object whose destructor restores the state. I add TPlatformScope, which installs a platform or null in its constructor and reinstalls the earlier one in its destructor. A try and catch in each test would also work, but it would repeat the restore call on two paths and be easy to forget in the next test. Copying the scope is deleted, because a copy would restore the same pointer twice.

The fixture can then hold a TPlatformScope member in place of its handwritten constructor and destructor. Member order matters here. The fake platform is declared first and the scope after it, so the fake is fully built before it is installed. Destruction runs in reverse, so the fake is uninstalled before it goes. That is the order the present constructor and destructor arrange, and I keep the remark about form windows and label hosts, which hold a reference to the fake's Calls.

For beeps I prefer an object that owns the list over a scope that takes any callback. TBeepListener keeps a vector called Types, and its observer writes into that vector through this. The list is declared before the saved observer, so it exists when the observer goes live, and the destructor body replaces the observer before any member is destroyed. A callback that captured a separate local would leave the lifetime question with each test. One detail needs care: the listener must not be declared const, since its observer modifies it.

NoPlatform should start from the fake, so it needs the PlatformRules fixture. Moving it to TEST_F with PlatformRules as the suite would rename the test and could break a filter that selects it. An alias, using NoPlatform = PlatformRules, keeps the full name as it is, and GoogleTest accepts an alias as a fixture. Inside the test the platform has to be absent for a while and then come back while the same control lives on. A std::optional holding the scope does that: reset ends the absence at the chosen point, and the destructor ends it if the test is left sooner.

Using the fake introduces a trap with the date format. The built-in format that the test expects is "dddd, d mmmm yyyy", and the fake's LongDate starts with that very text. If LongDateFormat wrongly went on asking the fake after it was uninstalled, the check would still pass. I therefore set platform.LongDate to "yyyy-mm-dd" first. A wrongly remembered fake then gives "yyyy-mm-dd" and fails the check, while the correct fallback still gives "dddd, d mmmm yyyy".

The fake also lets the test say more about the time without a platform. It records beeps in Beeps and a table announcement in Calls, so both must still be empty before the reset. The present check counts one beep; comparing Types with a list that holds just MB_ICONWARNING still demands exactly one and also fixes its type. After the reset, control must have a window whose Kind is "control", which shows that the fake made it.

The restoring deserves a test of its own, because it is the point of the work and no passing test exercises it on the exception path. I keep one listener alive on the fixture's platform, then enter a block that installs a second fake and a second listener, beeps with MB_ICONWARNING and throws std::runtime_error. After the exception is caught, a beep with MB_OK must reach the first platform and the first listener. The expected values are MB_ICONWARNING alone in later.Beeps, and MB_OK alone in both platform.Beeps and before.Types.

With the present style of restoring, that same sequence would go wrong in a visible way. The throw would skip both restore calls, so the MB_OK beep would go to the second fake, and later.Beeps would hold MB_ICONWARNING followed by MB_OK while platform.Beeps stayed empty. The observer would meanwhile write to a list that no longer exists. With the destructors, both earlier values are back before the exception is caught.

The change needs the standard headers optional and stdexcept, and the comment at the top should mention the return of the platform and the observer, as the suite now checks it. The ordinary beep test keeps its two comparisons, with the listener's Types standing where observed was. Nothing outside the tests has to change, since both scopes rest on calls that these tests already make in the same way.

@@ -1,9 +1,12 @@
 // What the rules ask of the platform, checked on the fake platform without a window system:
 // each control's kind of window, a label's host, forms and the application, bitmaps, the beep,
-// the full date format, and what still works while no platform is installed.
+// the full date format, what still works while no platform is installed, and the return of the
+// platform and the beep observer that were there before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,46 @@
 using fake::TCalls;
 using fake::TFakeWindow;
 
+// Installs a platform, or none when given null, for as long as the scope lives. The one before
+// comes back however the scope is left: at its end, by an early return or by an exception.
+class TPlatformScope {
+ public:
+  // InstallPlatform returns the one that it replaces.
+  explicit TPlatformScope(TPlatform* installed) : previous(InstallPlatform(installed)) {}
+  ~TPlatformScope() { InstallPlatform(previous); }
+  TPlatformScope(const TPlatformScope&) = delete;
+  TPlatformScope& operator=(const TPlatformScope&) = delete;
+
+ private:
+  TPlatform* previous;
+};
+
+// Notes the type of each beep while it lives, then puts the observer before it back. The observer
+// writes to this object, so a listener must not be const.
+class TBeepListener {
+ public:
+  TBeepListener() : previous(SetBeepObserver([this](unsigned type) { Types.push_back(type); })) {}
+  ~TBeepListener() { SetBeepObserver(previous); }
+  TBeepListener(const TBeepListener&) = delete;
+  TBeepListener& operator=(const TBeepListener&) = delete;
+
+  // Declared before the saved observer, so the list is built when the new observer is set.
+  std::vector<unsigned> Types;
+
+ private:
+  TBeepObserver previous;
+};
+
 // A fresh fake platform for each test; the one before comes back after it.
 class PlatformRules : public ::testing::Test {
  protected:
-  // The platform is declared before the saved pointer, so it is fully built when this initializer
-  // installs it. InstallPlatform returns the one that it replaces.
-  PlatformRules() : previous(InstallPlatform(&platform)) {}
-  // Runs before the members are destroyed, so the fake is no longer installed when it goes.
-  // Controls local to a test body are gone by then too, which matters because form windows and
-  // label hosts hold a reference to the fake's Calls.
-  ~PlatformRules() override { InstallPlatform(previous); }
   fake::TFakePlatform platform;
 
  private:
-  TPlatform* previous;
+  // Declared after the platform, so the fake is fully built when it is installed and no longer
+  // installed when it goes. Controls local to a test body are gone by then too, which matters
+  // because form windows and label hosts hold a reference to the fake's Calls.
+  TPlatformScope installed{&platform};
 };
 
 // A module of resources held in memory.
@@ -243,15 +272,29 @@
 }
 
 TEST_F(PlatformRules, BeepsSoundThroughThePlatformAndReachTheObserver) {
-  std::vector<unsigned> observed;
-  const TBeepObserver previous = SetBeepObserver([&](unsigned type) { observed.push_back(type); });
+  TBeepListener listener;
   MessageBeep(MB_ICONWARNING);
   MessageBeep(MB_OK);
-  // The observer captures a local vector by reference, so it must be replaced before the test
-  // returns.
-  SetBeepObserver(previous);
   EXPECT_EQ(platform.Beeps, (std::vector<unsigned>{MB_ICONWARNING, MB_OK}));
-  EXPECT_EQ(observed, platform.Beeps);
+  EXPECT_EQ(listener.Types, platform.Beeps);
+}
+
+TEST_F(PlatformRules, AnExceptionStillBringsBackThePlatformAndTheObserverBefore) {
+  TBeepListener before;
+  fake::TFakePlatform later;
+  EXPECT_THROW(
+      {
+        const TPlatformScope scope(&later);
+        TBeepListener listener;
+        MessageBeep(MB_ICONWARNING);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // The first beep went to the later pair alone, and this one goes to the earlier pair alone.
+  MessageBeep(MB_OK);
+  EXPECT_EQ(later.Beeps, std::vector<unsigned>{MB_ICONWARNING});
+  EXPECT_EQ(platform.Beeps, std::vector<unsigned>{MB_OK});
+  EXPECT_EQ(before.Types, std::vector<unsigned>{MB_OK});
 }
 
 TEST_F(PlatformRules, TheFullDateFormatIsThePlatformsAsItStandsWhenAsked) {
@@ -263,29 +306,37 @@
   EXPECT_EQ(FormatDateTime(LongDateFormat(), date), "2024-03-20");
 }
 
-TEST(NoPlatform, WindowsAreRefusedWhileBeepsAndAnnouncementsGoOn) {
-  // There is no fixture here, so the test itself must put the previous platform back before it
-  // ends.
-  TPlatform* const previous = InstallPlatform(nullptr);
+// The same fixture under a name of its own: the fake platform is there to be taken away and to
+// come back.
+using NoPlatform = PlatformRules;
+
+TEST_F(NoPlatform, WindowsAreRefusedWhileBeepsAndAnnouncementsGoOn) {
+  // The fake's own default equals the built-in format, so it is changed here; otherwise the check
+  // of the format below could not tell the two apart.
+  platform.LongDate = "yyyy-mm-dd";
+  // Optional, so that the time without a platform can end before the control does.
+  std::optional<TPlatformScope> none(std::in_place, nullptr);
   TWinControl control(nullptr);
   EXPECT_THROW(control.HandleNeeded(), Exception);
   EXPECT_FALSE(control.HandleAllocated());
   // The same resource loads in the bitmap test above, so what fails here is the decoding, which
   // needs a platform.
   EXPECT_THROW(TBitmap().LoadFromResourceName(&kPictures, "PICTURE"), Exception);
-  int beeps = 0;
-  const TBeepObserver observer = SetBeepObserver([&](unsigned) { ++beeps; });
+  TBeepListener listener;
   EXPECT_NO_THROW(MessageBeep(MB_ICONWARNING));
-  SetBeepObserver(observer);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(listener.Types, std::vector<unsigned>{MB_ICONWARNING});
   EXPECT_NO_THROW(AccessibleTableChanged(control));
   // With no platform to ask, a built-in format is given.
   EXPECT_EQ(LongDateFormat(), "dddd, d mmmm yyyy");
-  InstallPlatform(previous);
+  // The fake still exists, so it would have recorded a beep or an announcement sent to it.
+  EXPECT_TRUE(platform.Beeps.empty());
+  EXPECT_TRUE(platform.Calls.empty());
+  none.reset();  // brings the fake back
   // The refused attempt must leave the control usable: once a platform is back, the same object
   // gets its window.
   control.HandleNeeded();
   EXPECT_TRUE(control.HandleAllocated());
+  EXPECT_STREQ(static_cast<TFakeWindow&>(control.Window()).Kind, "control");
 }
 
 }  // namespace
